The end-to-end test starts the program again on the same data folder, but then looks only at the bill. Labour tasks or build orders missing from the restarted window would go unnoticed. Check that the day's task and its stocked order are shown after the restart too.

After the restart, the test confirms that the grid is on SENSOR-1, that its bill has four rows and that the quantity of one part is still 4. It then checks that no message was shown. None of these checks switches the restarted window to another table. The comment at the top of the test describes a day that also includes a build order and finished boards moved to stock, so the bill alone is a thin sample of what should survive the night.

I want to extend the check through the window, because the test is meant to be driven by what a user clicks. Reading the rows with SQL would show that the file holds them, but not that a freshly started program displays them. In MainWindow's MenuItem enumeration, AssembleItem is 1 and OrderItem is 3, so clickMenu(1) and clickMenu(3) open the two tables. The TASK view should stay on SENSOR-1, which also pins down that the restored assembly carries over when the user changes tables.

Suppose the order grid came up with 0 rows after a restart. The present lines never open it, so they report nothing, whereas the new row count assertion expects 1 and fails. Likewise, if the order were shown with an empty Status, the present lines would still pass, but the new expectation of Stocked would fail. With the right data, the task row reads Solder and test with the resource Bench, and the order row reads ORD000001 for 10 of SENSOR-1. These values have to agree with what the earlier steps of the test enter, which I still have to check against those steps.

The row counts need to be assertions rather than expectations, since reading cells of a missing row would only add noise. The new checks belong before the existing check for an empty message list, so that a message raised while opening either table is caught as well. The comment at the top ends the day with the part list export, so it should mention the restart too.

@@ -1,7 +1,8 @@
 // A shop's whole day in the desktop program, driven only through what a user clicks and types:
 // an empty data folder, Setup, a CAD bill imported, the bill edited, a part looked up at the
 // distributor, a build order with its work and purchase orders, a purchase order printed and
-// received, the finished boards moved to stock and the part list exported.
+// received, the finished boards moved to stock, the part list exported, and the program started
+// again on the same folder, where the bill, the labour task and the order are still shown.
 //
 // With KESTRUM_GUIDE_SHOTS=DIR set, each step leaves the picture the user guide shows.
 #include "gui/guitest.h"
@@ -586,6 +587,23 @@
     ASSERT_EQ(grid()->panelModel(0)->rowCount(), 4);
     EXPECT_EQ(cell(rowOf(u"Part #"_s, u"GRM188R71H104KA93D"_s), u"Quantity"_s),
               u"4"_s);
+    // The labour task is still on the assembly.
+    clickMenu(1);
+    ASSERT_EQ(grid()->table(), u"TASK"_s);
+    EXPECT_EQ(grid()->currentAssembly(), u"SENSOR-1"_s);
+    paintGrid();
+    ASSERT_EQ(grid()->panelModel(0)->rowCount(), 1);
+    EXPECT_EQ(cell(0, u"Task Name"_s), u"Solder and test"_s);
+    EXPECT_EQ(cell(0, u"Resource"_s), u"Bench"_s);
+    // The order is listed as it was left: its boards in stock.
+    clickMenu(3);
+    ASSERT_EQ(grid()->table(), u"ORD"_s);
+    paintGrid();
+    ASSERT_EQ(grid()->panelModel(0)->rowCount(), 1);
+    EXPECT_EQ(cell(0, u"Order #"_s), u"ORD000001"_s);
+    EXPECT_EQ(cell(0, u"Part #"_s), u"SENSOR-1"_s);
+    EXPECT_EQ(cell(0, u"Quantity"_s), u"10"_s);
+    EXPECT_EQ(cell(0, u"Status"_s), u"Stocked"_s);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
 
     // ---- Whatever the day did, the data file is sound.
